The video wall tests leave two things a user does with a wall unchecked. One is filling the wall with a single camera cell and then returning to the grid. The other is letting a camera go beside the wall instead of over a cell.

Please cover both on the nine-camera 3x3 wall. While one cell fills the wall, it should lie over the places of all nine and show a picture. Afterwards every cell should be back in its own place with pictures. A drop beside the wall should be refused and leave the wall's cameras as they were.

The comment at the top of the file says what is covered: nine cameras show pictures, a camera dropped on a cell shows there, and a layout brings the wall back. The wall window also offers `Zoom`, which makes one cell fill the wall and takes -1 to return to the grid. A double click on a cell reaches the same function. If that broke, a user would be left with a wall stuck on one camera or with cells missing, and these checks would still pass. `Drop` is also checked only where it succeeds, although its contract says that it returns false when no cell is there.

For the filled wall I need to know which cell is in front at each place of the grid. Checking `zoomed()` alone would only confirm a stored number. I could compare window rectangles, but a cell of the right size may still lie behind its neighbours. So I take the middle of each grid place from `CellRects` and ask `ChildWindowFromPointEx` which child of the wall is on top there, skipping invisible windows. The answer is right whether the other cells are hidden or merely covered, so the test does not depend on how the wall puts them away.

I prefer that call to `WindowFromPoint`, which looks at the whole desktop. The main window is open during the test and could lie over part of the wall, and then the answer would say nothing about the cells. Asking the wall for its own children avoids this. The grid places are in screen pixels, so each middle goes through `ScreenToClient` first.

As an example, take a wall area of 1920 by 1080 at the origin. The 3x3 place of cell 0 has its middle at (320, 180). In the grid, the child on top there is the window of cell 0. After `Zoom(4)` it must be the window of cell 4, and the same holds at the other eight middles, so the expected result is nine copies of one handle. After `Zoom(-1)` the list must equal the one taken before. I also compare that first list with the handles of the cells, because otherwise a wrong order could pass simply by being the same twice.

The picture check needs a small rearrangement. `ShowsPictures` reads every cell's picture window and returns false below 8 colours, which is of no use while eight cells are off the wall. I move the reading of one cell into a helper that returns true from 8 colours up, and `ShowsPictures` calls it for each cell. The threshold keeps its meaning: 7 colours still fail and 8 still pass. The loop that requires every cell to be live still runs first, so the screen is not captured before all cells have had pictures.

The colour count has a limit. Right after the switch, the screen may still hold pixels from the previous arrangement, and those can satisfy the count. The check on the windows therefore carries the proof of the arrangement, while the colour check shows that the filled wall does not stay blank. Both picture waits use the same 30000 ms limit as the existing test, since decoding under load takes its own time.

For the refused drop I use a point 5 pixels left of and above the wall's area, which is (-5, -5) for an area at the origin. `Drop` must return false there. I offer CAM-1 just after cell 0 has taken CAM-9, so a drop that wrongly landed in the first cell would change the setup. Comparing the whole `WallSetup` with a copy taken beforehand also catches a change in any other cell.

The drop check belongs beside the successful drop in the existing test, because it needs the same wall and costs no further start of the simulator. Filling the wall gets a test of its own, so that a failure there is not mixed up with saving and restoring a layout. That test first asserts that all nine cells show pictures, since the later steps mean little without that. The comment at the top also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The video wall in the main window: nine cameras of the hosting server on a
 // 3x3 wall each show moving pictures read back from the screen, a camera
-// dropped on a cell shows there, and a saved layout brings the wall back.
+// dropped on a cell shows there (beside the wall nowhere), one cell fills the
+// wall and gives it back, and a saved layout brings the wall back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,21 +37,34 @@
     for (int i = 0; i < kCameras; ++i) setup.cells[size_t(i)] = {true, "CAM-" + std::to_string(i + 1)};
     return setup;
   }
+  // The screen holds a picture where the cell draws its camera.
+  static bool PictureOnScreen(const wall::WallCell& cell) {
+    RECT r{};
+    GetWindowRect(cell.picture(), &r);
+    return ColoursOnScreen(r) >= 8;
+  }
   // Every cell of the wall has had pictures and shows a picture now.
   static bool ShowsPictures(const wall::CWallWindow& wall) {
     for (int i = 0; i < wall.cell_count(); ++i)
       if (wall.cell(i).state() != wall::CellState::kLive) return false;
-    for (int i = 0; i < wall.cell_count(); ++i) {
-      RECT r{};
-      GetWindowRect(wall.cell(i).picture(), &r);
-      if (ColoursOnScreen(r) < 8) return false;
-    }
+    for (int i = 0; i < wall.cell_count(); ++i)
+      if (!PictureOnScreen(wall.cell(i))) return false;
     return true;
   }
   static std::string States(const wall::CWallWindow& wall) {
     std::string text;
     for (int i = 0; i < wall.cell_count(); ++i) text += wall.cell(i).label() + "; ";
     return text;
+  }
+  // The cell window on top in the middle of each place of the grid, in cell order.
+  static std::vector<HWND> CellsOnTop(const wall::CWallWindow& wall) {
+    std::vector<HWND> cells;
+    for (const os::ScreenRect& place : wall::CellRects(wall.setup().pattern, wall.area())) {
+      POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+      ScreenToClient(wall.hwnd(), &middle);
+      cells.push_back(ChildWindowFromPointEx(wall.hwnd(), middle, CWP_SKIPINVISIBLE));
+    }
+    return cells;
   }
 };
 
@@ -69,6 +83,10 @@
   GetWindowRect(wall->cell(0).hwnd(), &first);
   ASSERT_TRUE(main.walls().Drop({true, "CAM-9"}, {first.left + 5, first.top + 5}));
   EXPECT_EQ(wall->setup().cells[0].name, "CAM-9");
+  // Let go beside the wall, it changes no cell.
+  const wall::WallSetup before = wall->setup();
+  EXPECT_FALSE(main.walls().Drop({true, "CAM-1"}, {wall->area().left - 5, wall->area().top - 5}));
+  EXPECT_EQ(wall->setup(), before);
 
   ASSERT_TRUE(main.layouts().Save("Wall"));
   layouts::Layout stored;
@@ -85,5 +103,29 @@
   EXPECT_TRUE(PumpUntil([&] { return ShowsPictures(*wall); }, 30000)) << States(*wall);
 }
 
+TEST_F(WallShellTest, OneCellFillsTheWallAndGivesItBackToTheGrid) {
+  StartSim(kCameras - 2);
+  CMainWindow& main = OpenMain();
+  Connect("Demo server");
+  ASSERT_TRUE(WaitHostOnline());
+  wall::CWallWindow* wall = main.walls().Open(NineCameras());
+  ASSERT_NE(wall, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsPictures(*wall); }, 30000)) << States(*wall);
+  const std::vector<HWND> grid = CellsOnTop(*wall);
+  ASSERT_EQ(grid.size(), size_t(kCameras));
+  for (int i = 0; i < kCameras; ++i) EXPECT_EQ(grid[size_t(i)], wall->cell(i).hwnd()) << i;
+
+  // The middle cell lies over the places of all nine.
+  wall->Zoom(4);
+  EXPECT_EQ(wall->zoomed(), 4);
+  EXPECT_EQ(CellsOnTop(*wall), std::vector<HWND>(size_t(kCameras), wall->cell(4).hwnd()));
+  EXPECT_TRUE(PumpUntil([&] { return PictureOnScreen(wall->cell(4)); }, 30000)) << States(*wall);
+
+  wall->Zoom(-1);
+  EXPECT_EQ(wall->zoomed(), -1);
+  EXPECT_EQ(CellsOnTop(*wall), grid);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsPictures(*wall); }, 30000)) << States(*wall);
+}
+
 }  // namespace
 }  // namespace app::testing
